The call log's result text for a formatted message is hard to read in two cases. A message over 1023 bytes simply stops, so a number or word broken at the limit looks complete. Line breaks and other control bytes go into the row unchanged, so one result can span several lines.

Please make a cut message recognisable by a trailing " ...", without leaving part of an ordinary word or number before it, and keep the message on one line. The limit of 1023 bytes stays, and messages that fit and hold no control bytes must be stored as they are today.

LogfileWriteResultV starts its result with the prefix and, when a format is given, formats the message into a 1024-byte array with vsnprintf. It then appends ": " and the contents of that array. The return value of vsnprintf is ignored, and that value is the only sign that the message was longer than the array. Whatever landed in the array goes on as the result, including any carriage returns, line feeds or tabs that came in through the arguments.

The silent cut matters most for numbers. Take a message of 1010 letters, a space and a 20-digit number, which is 1031 bytes. The array holds 1023 bytes of text, so the result today ends with the first 12 digits. Nothing tells the reader that 8 digits are missing, and the 12 digits look like a real number. A message of 2000 times "x" likewise becomes 1023 times "x" without any hint.

The control bytes are a smaller problem of the same sort. With the prefix "Dialog" and the message "busy\r\nretry", the result today is "Dialog: busy\r\nretry", with the line break inside. The call log has one row per call or per contact, and whoever lists those rows probably expects one line of text for each. The program's text log already turns control bytes into spaces and ends a line that is too long with " ...", so I use the same mark here and readers do not have to learn a second convention.

I considered formatting into a buffer that grows, so that nothing is ever cut. That would break the documented limit of 1023 bytes for the message, and the width of the result column would have to be checked first. Formatting twice would also need a copy of the va_list. The limit is reasonable for a log row. What is missing is the sign that it was reached, so I keep the array size, give it the name kMessageSize and place the mark inside the same 1023 bytes.

For the line breaks, StrCollapseSpaces looks like a ready answer, but it does not fit. It collapses runs of the space byte only, so a line feed in the middle of a message would stay, and it would also change messages that contain two ordinary spaces on purpose. A small helper, JoinLines, is more exact. Each run of bytes 0x01 to 0x1F becomes one space, a run at either end disappears, and ordinary spaces are left alone. It works in place, because the single space is written only after at least one control byte was skipped, so the write position never passes the read position. Bytes from 0x80 need care, since char may be signed; the comparison goes through unsigned char, so Latin-1 letters are not mistaken for control bytes.

The order of the steps is format, join, then mark. Whether the message was cut has to be decided from the value vsnprintf returns, because joining can shorten the text afterwards. A return value of 1023 still fits and gets no mark; 1024 is the first that does. If joining has made a cut message shorter than the room available, the mark is still added, since the end of the message was lost all the same.

MarkCut leaves room for the 4 bytes of " ...", so at most 1019 bytes of the message remain. From there it goes back to the nearest space, but no farther than 32 bytes. In the number example, position 1019 lies inside the digits and the space is at position 1010, so the new result keeps the 1010 letters followed by " ...", and no partial number is left. The bound of 32 is there for text without spaces: 2000 times "x" becomes 1019 times "x" plus the mark, exactly 1023 bytes, instead of losing most of its content to the search for a space. The price is that a single unbroken word longer than that can still be split, but the mark shows it.

Under the new lines "busy\r\nretry" gives "Dialog: busy retry". A message that fits and has no control bytes passes through both steps unchanged, and a call without a format still yields the prefix alone. The callers that use this function pass a fixed prefix, so I clean only the formatted message and leave the prefix as it is. I also do not move the cleaning into LogfileWrite, because texts given to it directly are a different contract and should be stored as given.

Two smaller things go with this. The descriptive comment says that LogfileWriteResultV only composes the text and hands it on, which should now mention the single line and the mark. The helpers use va_list and size_t by name, so I include the headers for both directly.

Tests should pin down the boundary with a message of 1023 bytes stored unmarked and one of 1024 bytes stored with the mark and a message part of no more than 1023 bytes. Further cases are the number at the limit, the long text without spaces, a line break in the middle and at the end, a Latin-1 letter, and two ordinary spaces that must survive.

@@ -2,6 +2,8 @@
 // mailbox. Every value goes into the statements as a quoted literal.
 #include "dialog/framework/call_log.h"
 
+#include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +24,17 @@
 
 // Stores calls as rows of logfile and reads a mailbox's recordings back. LogfileWrite takes one of
 // two paths: sortid 0 inserts through SortKeyInsert and returns the new key, and passing that key
-// in a later call updates the same row. LogfileWriteResultV only composes the result text and
-// hands it on. ListUnplayedMessages turns the key back into a time and returns the file name in
-// the two parts that SplitFileName made.
+// in a later call updates the same row. LogfileWriteResultV composes the result text, its message
+// made one line and marked when it was cut, and hands it on. ListUnplayedMessages turns the key
+// back into a time and returns the file name in the two parts that SplitFileName made.
 constexpr const char* kPlayedYes = "yes";
+
+// Size of a formatted result message, terminator and cut mark included.
+constexpr size_t kMessageSize = 1024;
+// Ends a message that did not fit, as in the text log.
+constexpr const char* kCutMark = " ...";
+// The farthest, in bytes, that a cut moves back to reach the end of a word.
+constexpr size_t kCutBackMax = 32;
 
 // The stored file name split at its last dot.
 struct FileParts {
@@ -42,6 +51,44 @@
     *dot = 0;
     parts->extension = dot + 1;
   }
+}
+
+// Makes the text one line, in place: each run of bytes 0x01-0x1F becomes one space, and a run
+// at either end is dropped. Ordinary spaces stay as they are.
+void JoinLines(char* text) {
+  char* out = text;
+  bool skipped = false;
+  for (const char* in = text; *in; ++in) {
+    if (static_cast<unsigned char>(*in) < 0x20) {
+      skipped = true;
+      continue;
+    }
+    // A skipped byte made the room for this space, so out never passes in.
+    if (skipped && out != text) *out++ = ' ';
+    skipped = false;
+    *out++ = *in;
+  }
+  *out = 0;
+}
+
+// Ends a cut text with kCutMark inside size bytes. The last word may be incomplete and is
+// dropped, unless no space lies within kCutBackMax bytes.
+void MarkCut(char* text, size_t size) {
+  const size_t length = strlen(text);
+  const size_t room = size - 1 - strlen(kCutMark);
+  size_t keep = length < room ? length : room;
+  size_t wordEnd = keep;
+  while (wordEnd > 0 && keep - wordEnd < kCutBackMax && text[wordEnd] != ' ') --wordEnd;
+  if (text[wordEnd] == ' ') keep = wordEnd;
+  text[keep] = 0;
+  StrAppend(text, size, kCutMark);
+}
+
+void FormatRowMessage(char* out, size_t size, const char* format, va_list args) {
+  // Joining can shorten the text, so only the length that vsnprintf wanted tells of a cut.
+  const bool cut = vsnprintf(out, size, format, args) >= static_cast<int>(size);
+  JoinLines(out);
+  if (cut) MarkCut(out, size);
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
                             const char* prefix, const char* format, va_list args, int32_t noUser) {
   std::string result = prefix;
   if (format) {
-    char message[1024];
-    vsnprintf(message, sizeof message, format, args);
+    char message[kMessageSize];
+    FormatRowMessage(message, sizeof message, format, args);
     result += ": ";
     result += message;
   }
